In the term list window, choosing the pattern that is already loaded, or loading the patterns again, keeps the old groups even when the term file has changed since. A pattern without groups is also remembered as if its first group were loaded, so the first reading typed afterwards is thrown away.

Please make choosing a pattern always show that pattern's groups as the file has them now. A pattern or group index outside its box should count as no selection everywhere, including in what the model reports as the selected pattern. Changing the pattern must not leave a column showing the old pattern's keys.

CYogoListModel keeps two kinds of index. m_pattern and m_group are what the boxes select, with -1 for none, and m_loadedPattern and m_loadedGroup are what was last read from the file. LoadColumn compares its arguments p and g with the loaded pair to decide what to read again. That only works if the loaded pair truthfully describes what the boxes hold, and the present lines break this in two ways.

The first concerns groups. LoadColumn replaces m_groups only when p differs from m_loadedPattern. LoadPattern and ChoosePattern both pass force as true, but force reaches only the group step, which rereads the keys. So choosing the loaded pattern again opens a fresh file and still uses the old m_groups. That contradicts the comment in LoadColumn that an edit of the file shows at the next choice.

Take a pattern 0 with groups A and B, already loaded, and a file to which someone then adds 2=C under that pattern. ChoosePattern(0) finds p equal to m_loadedPattern, both 0, so Groups() stays at A and B. A starker case is LoadPattern(0) while the file is missing: m_loadedPattern becomes 0 although m_pattern is -1. If the file appears and LoadPattern(0) runs again, the pattern names arrive but the groups stay empty, because 0 still equals 0. With the new lines, the first case gives A, B and C, and the second gives the real groups.

The second concerns indices outside a box. For a pattern without groups, the group step receives g as 0 and stores m_loadedGroup as 0, while m_group falls back to -1. SetReading probably hands the current m_pattern and m_group to LoadColumn after storing the text. In that case -1 differs from 0, the step takes this for a change of group, and the loop that empties the reading of each column throws away the text just typed. A second attempt is kept, because m_loadedGroup is -1 by then. ChoosePattern has a related flaw: it stores p unchecked, so Pattern() can report 99 for a box with two entries, although the header promises -1 for none.

I want one rule for all of this: an index that names no entry becomes -1 before it is compared or stored. The same range test is already spelled out in several places, so a small template, ValidIndex, next to At can hold it, and At can use it too. LoadColumn then converts p against m_patterns on entry. It can convert g only after the pattern step, because g has to be judged against the groups of the new pattern and not against those of the old one.

That conversion creates a trap. Today the pattern step sets m_loadedGroup to -1 and relies on g being different to make the group step run. If g becomes -1 for a pattern without groups, the two would be equal, and an unforced load would leave the old pattern's keys in the column. The same hole already exists today when a caller passes g as -1 together with a new pattern. So the pattern step should set force itself, which makes the group step run whatever g is. The assignments to m_group and m_loadedGroup in the pattern step then become superfluous, since the group step sets both.

For the stale groups I considered resetting m_loadedPattern to -1 before the column loop. That fails when the chosen index is itself -1: the comparison finds no change, and the previous pattern's groups stay in the box. Letting force also reread the groups in LoadColumn would avoid this, but it would read them once per column, and any forced load of a single column would replace them, while the header says that LoadColumn reads the groups when the pattern changed. Reading them directly in ChoosePattern, and recording m_loadedPattern there, is clearer and does it once per choice. LoadPattern then only has to read the pattern names and call ChoosePattern, so the two cannot drift apart again.

For valid indices and an unchanged file, the results stay as they are: group 0 is selected, column c takes key c, and the readings are emptied. One difference a direct caller of LoadColumn could notice is the return value. On a model that has never loaded anything, an unforced call with index 0 for both pattern and group now finds -1 on both sides and returns false, where it returns true today. That fits, because such a model holds nothing that has to be read again. In the other direction, an unforced change of pattern with g as -1 now empties the readings and returns true.

Tests should pin down each of these. One rewrites the file with an extra group, calls ChoosePattern(0) again and expects the new group. Another loads from a missing file, creates the file and calls LoadPattern(0) again. A third chooses a pattern without groups, calls SetReading and expects Reading() to give the text back on the first attempt. A fourth checks that Pattern() is -1 after ChoosePattern with an index past the end. The last one calls LoadColumn without force for a pattern that has no groups and expects the column's keys to be empty.

@@ -3,7 +3,9 @@
  * wraps one opened file and answers numbered lists, visible keys, comma lists and reading-filtered
  * words; on a missing file every query returns empty. Every choice in CYogoListModel ends in
  * LoadColumn. LoadColumn opens a fresh CYogoFile and compares the loaded pattern, group and
- * per-column key indices, so it rereads only what a choice changed.
+ * per-column key indices, so it rereads only what a choice changed; choosing a pattern rereads its
+ * groups in any case. A pattern or group index outside its box is kept as -1, both as the selected
+ * and as the loaded one, so that the two never differ over a box without entries.
  */
 #include "dialogs/settings/core/YogoList.h"
 
@@ -46,13 +48,16 @@
     }
 }
 
+// The index itself when it names an entry of the list, else -1, the unset selection.
+template <class List> int ValidIndex(const List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? index : -1;
+}
+
 // An index out of range, -1 included, yields a shared empty string, so callers may pass an unset
 // selection.
 template <class List> const std::string& At(const List& list, int index) {
     static const std::string empty;
-    return index >= 0 && static_cast<std::size_t>(index) < list.size()
-               ? list[static_cast<std::size_t>(index)]
-               : empty;
+    return ValidIndex(list, index) >= 0 ? list[static_cast<std::size_t>(index)] : empty;
 }
 
 } // namespace
@@ -160,22 +165,20 @@
 }
 
 void CYogoListModel::LoadPattern(int p) {
-    // m_pattern falls back to -1 for an out-of-range p, but LoadColumn still gets p itself; At
-    // then turns it into the empty section name.
     m_patterns = CYogoFile(m_path).Numbered("Pattern");
-    m_pattern = p >= 0 && static_cast<std::size_t>(p) < m_patterns.size() ? p : -1;
+    ChoosePattern(p);
+}
+
+void CYogoListModel::ChoosePattern(int p) {
+    m_pattern = ValidIndex(m_patterns, p);
+    // The groups are read here and not left to LoadColumn, which would keep the old ones when the
+    // loaded pattern is chosen again after the file changed.
+    m_groups = CYogoFile(m_path).Numbered(At(m_patterns, m_pattern));
+    m_loadedPattern = m_pattern;
     for (int c = 0; c < kColumns; ++c) {
         // force makes each column reread its keys even when the group index is unchanged; column c
         // takes key c.
-        LoadColumn(c, p, 0, c, true);
-    }
-}
-
-void CYogoListModel::ChoosePattern(int p) {
-    // Unlike LoadPattern, p is stored without a range check.
-    m_pattern = p;
-    for (int c = 0; c < kColumns; ++c) {
-        LoadColumn(c, p, 0, c, true);
+        LoadColumn(c, m_pattern, 0, c, true);
     }
 }
 
@@ -210,22 +213,23 @@
     // The file is read afresh on every load: an edit shows at the next choice.
     const CYogoFile file(m_path);
     Column& col = m_columns[Index(column)];
-    // A new pattern rereads the groups and resets m_loadedGroup, so the group step below runs as
-    // well.
+    p = ValidIndex(m_patterns, p);
     if (p != m_loadedPattern) {
         m_groups = file.Numbered(At(m_patterns, p));
         m_loadedPattern = p;
-        m_group = g >= 0 && static_cast<std::size_t>(g) < m_groups.size() ? g : -1;
-        m_loadedGroup = -1;
-        col.loadedKey = -1;
+        // The column still holds keys of the old pattern, so the group step below has to run even
+        // when the new pattern has no group to select.
+        force = true;
     }
     bool cleared = false;
+    // Only now are m_groups those of pattern p, so g is checked here and not on entry.
+    g = ValidIndex(m_groups, g);
     const std::string& group = At(m_groups, g);
     if (g != m_loadedGroup || force) {
         col.keys = file.Keys(group);
         m_loadedGroup = g;
-        m_group = g >= 0 && static_cast<std::size_t>(g) < m_groups.size() ? g : -1;
-        col.key = k >= 0 && static_cast<std::size_t>(k) < col.keys.size() ? k : -1;
+        m_group = g;
+        col.key = ValidIndex(col.keys, k);
         col.loadedKey = -1;
         // Every column's reading is emptied, not just this one's, so all columns of a ChooseGroup
         // start unfiltered.
